The text that describes a directory tree can read the same for two different trees. A file's contents, a link's target and a name go in raw, so a line break inside a file can look like another entry, and a file holding the words of a failure looks like one that cannot be read. Data files with line breaks also spread over several lines. Each entry should take one line, and different names, targets, contents or failures should read differently. Fifos, sockets and devices should be shown as what they are, with their permissions, without being opened.

This text exists to be compared. One test compares the description of the disk with that of the in-memory file system, and another collects descriptions as states. Such a comparison is worth only as much as the text's ability to tell trees apart, and the present lines give that away in several places.

The main cause is that foreign bytes are joined to the format unchanged. The file branch puts the result of `contents` between square brackets, the link branch appends `target` as it is, and `shown` is built from the raw `name`. Nothing marks where data ends and the format's own words begin. The interface promises one line per entry, but a file with a line break in it already takes more than one.

Take a directory with one file `a`, mode 0644, whose bytes are `x]`, a line feed, and `b file 0644 [y`. Today the output is the line `a file 0644 [x]` followed by the line `b file 0644 [y]`. A directory with two files of mode 0644, `a` holding `x` and `b` holding `y`, gives exactly the same text. Once the line feed is written as a backslash and an `n`, the first tree is the single line `a file 0644 [x]\nb file 0644 [y]`, while the second remains two lines.

The second cause is that `contents` returns one string for two different outcomes. When the open or a `pread` fails, it returns the errno text, and the caller puts that in the same brackets as real bytes. If opening a file of mode 0200 fails with errno 13, the line is `a file 0200 [errno 13]`, which is also what a readable file containing `errno 13` gives. The link branch has the same flaw, because a failed read and a target named `errno 2` both follow the arrow. I want `contents` to return a `SysResult` and fill a string passed by reference, as `readLinkPath` already does. The caller can then write the failure without brackets, giving `a file 0200 errno 13`, and a failed link read without the arrow, giving `link errno 2`.

For the escaping, a backslash has to be doubled, otherwise a file with a real line feed and one with a literal backslash and `n` would collide. Line feed and carriage return get their short forms, because the pad's data files are full of them and a failing comparison should stay readable. Other control bytes and bytes above 0x7e become `\x` with exactly two hex digits, so a following digit cannot be mistaken for part of the code. Other printable ASCII stays as it is, which leaves ordinary names and plain text contents looking the way they do now.

Names need one more rule. The words after the path are separated by spaces, so a link named `a` with target `b link -> c` and a link named `a link -> b` with target `c` would both read `a link -> b link -> c`, even with control bytes escaped. Writing a space in a name as `\x20` settles this: the first plain space ends the path. Contents and targets do not need that rule, since each runs to the end of its line, apart from the closing bracket of a file. For the same reason a `]` inside a file can stay plain.

I considered writing a length or a hash in place of the bytes. A length alone would not distinguish equal-sized files, and a hash would make a mismatch impossible to read in the test output. Escaping retains all the information and still shows where two trees differ.

The last branch has another weakness: everything that is neither a link nor a directory is called a file and opened with `O_RDONLY`. On a fifo without a writer, such an open blocks, so the walk would hang instead of producing text. A device could supply bytes that have nothing to do with the tree. I want fifos, sockets and both device types named by kind with their permission bits, and not opened at all. A fifo `p` of mode 0600 then gives `p fifo 0600`. I test for those four types explicitly and let the rest fall through to the file branch, instead of requiring `S_ISREG`, because the in-memory file system may not set the regular-file type bits and its files must still be described.

The recursion needs care. `directory` is the real path used for calls, while `prefix` is what the lines show, so only the latter may carry escapes. Each name is escaped once when `shown` is built, and `prefix` is reused as it stands below that. The journal line at the top level takes its text straight from `name`, so it needs the same treatment. The journal check and the sort still work on raw names, so the order of entries does not change.

In `contents`, a failure in the middle of a file can leave some bytes in the caller's string. That is harmless as long as the caller looks at the result first, and the partial bytes are then not shown. The descriptor is still closed both at the end of the file and after a failed `pread`.

Tests should pin down the two-file collision above, a backslash beside a real line feed, a name with a space, and an unreadable file against one holding the same errno words. A fifo on disk should give its line without blocking. Comparisons of two descriptions remain valid because both sides use the same rules, but any check that searches a description for raw line breaks would have to look for the escaped form; I still have to check that none does.

@@ -2,7 +2,8 @@
  * Turns a directory tree into text that two tests can compare. The walk lists a directory, sorts
  * the names and adds a line for each entry, going down into a directory right after its own line.
  * Failures become part of the text instead of stopping the walk, so an unreadable entry does not
- * hide its neighbours.
+ * hide its neighbours. Names, link targets and contents are escaped, so an entry keeps to one line
+ * and its bytes cannot pass for another entry or for a failure.
  */
 #include "support/file_tree.h"
 
@@ -27,32 +28,63 @@
   return digits;
 }
 
+// Bytes as printable text on one line, different for different bytes. In a name the space is
+// escaped too: the first plain space of a line ends the path.
+std::string escaped(const std::string& bytes, bool escapeSpace = false) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (value < 0x20 || value > 0x7e || (escapeSpace && c == ' ')) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", value);
+      text += code;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The kind of an entry that is not to be opened, as a fifo without a writer would block the walk;
+// nullptr for any other entry.
+const char* specialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character-device";
+  if (S_ISBLK(mode)) return "block-device";
+  return nullptr;
+}
+
 std::string errnoText(int error) {
   return "errno " + std::to_string(error);
 }
 
-std::string contents(FileSystem& fs, const std::string& path) {
+// Appends the file's bytes to `bytes`, which starts empty. After a failure it may hold a part of
+// the file, which is not to be shown as the whole.
+SysResult contents(FileSystem& fs, const std::string& path, std::string& bytes) {
   const SysResult opened = openPath(fs, path, O_RDONLY, 0);
-  if (opened.failed()) return errnoText(opened.error);
+  if (opened.failed()) return opened;
   const int fd = static_cast<int>(opened.value);
-  std::string bytes;
   char block[4096];
   for (;;) {
     // The bytes gathered so far give the next offset, so a short read is simply continued; only a
     // read of 0 bytes ends the file.
     const SysResult got = fs.pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()));
-    if (got.failed()) {
-      // Replaces what was read before, so a partial file is not shown as a whole one.
-      bytes = errnoText(got.error);
-      break;
+    if (got.failed() || got.value == 0) {
+      fs.close(fd);
+      return got;
     }
-    if (got.value == 0) break;
     bytes.append(block, static_cast<std::size_t>(got.value));
   }
-  fs.close(fd);
-  return bytes;
 }
 
+// `directory` is the path for calls, `prefix` the same path as the lines show it, escaped.
 void describe(FileSystem& fs, const std::string& directory, const std::string& prefix,
               std::string& out) {
   std::vector<std::string> names;
@@ -67,11 +99,12 @@
     if (isNoteJournalName(name)) {
       // The 6 is the length of ".notes": at the top level "pad.notes.x" gives "pad.notes journal",
       // and further down the directory's own path stands in for the name.
-      out += (prefix.empty() ? name.substr(0, name.find(".notes.") + 6) : prefix) + " journal\n";
+      out += (prefix.empty() ? escaped(name.substr(0, name.find(".notes.") + 6), true) : prefix) +
+             " journal\n";
       continue;
     }
     const std::string path = directory + "/" + name;
-    const std::string shown = prefix.empty() ? name : prefix + "/" + name;
+    const std::string shown = (prefix.empty() ? "" : prefix + "/") + escaped(name, true);
     struct stat info {};
     const SysResult looked = lstatPath(fs, path, info);
     if (looked.failed()) {
@@ -79,12 +112,19 @@
     } else if (S_ISLNK(info.st_mode)) {
       std::string target;
       const SysResult read = readLinkPath(fs, path, target);
-      out += shown + " link -> " + (read.failed() ? errnoText(read.error) : target) + "\n";
+      out += shown + " link " +
+             (read.failed() ? errnoText(read.error) : "-> " + escaped(target)) + "\n";
     } else if (S_ISDIR(info.st_mode)) {
       out += shown + " dir " + octal(info.st_mode) + "\n";
       describe(fs, path, shown, out);
+    } else if (const char* kind = specialKind(info.st_mode)) {
+      out += shown + " " + kind + " " + octal(info.st_mode) + "\n";
     } else {
-      out += shown + " file " + octal(info.st_mode) + " [" + contents(fs, path) + "]\n";
+      std::string bytes;
+      const SysResult read = contents(fs, path, bytes);
+      // A failure stands without brackets, so it differs from a file holding the same words.
+      out += shown + " file " + octal(info.st_mode) + " " +
+             (read.failed() ? errnoText(read.error) : "[" + escaped(bytes) + "]") + "\n";
     }
   }
 }
